When an energy capsule falls below half its hit points, its lightning is one sprite fixed to the capsule's centre for the whole 0.3 seconds. It reads as a blinking picture, not as an electrical discharge, so players can easily miss the moment of damage. The burst should branch out instead. It should start as a single spark at the capsule, grow to five sparks jumping around it halfway through, and die back to one before it ends. Its duration, the look of the individual sprites and the once-only trigger should stay as they are.

StartLightning asks CreateParticleSetNode for a set with room for five particles, but then calls CreateParticle once and keeps that single pointer in _lightningParticle. UserProceed puts this one particle on the global position of _mainModel every step and rolls a new atlas cell, angle and size for it. The other four places in the pool are never used. What the player sees is one sprite that changes its picture and size but never leaves the centre of the capsule.

I want the burst to have a shape over time: one spark, then more of them around the capsule, then one again. The timer already provides what this needs. _lightningTime starts at LightningTime and falls by the frame time each step, so the share of time left gives a position within the burst. I take the smaller of that share and its complement and double it, which gives a strength of 0 at both ends and 1 in the middle. The number of sparks is one plus that strength times four, rounded to the nearest whole number.

An obvious alternative is to create all five particles in StartLightning and scatter them each step. That is shorter, but the burst would appear at full strength and vanish at full strength, which is still a blink, only a larger one. Another option is to fade the particles through their intensity. That would need a base intensity that this class never sets, so I prefer to express the rise and fall through the number of sparks.

The extra sparks need no new state in the class. The particle set keeps its live particles in creation order, appends new ones at the end and can remove one by index. If sparks join at the end and also leave from the end, the particle in _lightningParticle always stays at the front. It therefore remains valid as the anchor and as the sign that a burst is running, and the early return at the top of UserProceed keeps its meaning. StopLightning destroys the whole node, so it needs no knowledge of how many sparks there are.

The pool size matters for that pointer. A full pool doubles when another particle is created, and growing it could probably move the records that _lightningParticle points into. The count never goes above five, because the strength does not exceed 1, and the set is made with room for five. I use one constant for both the room and the peak, so that nobody can later raise one without the other. It also guarantees that the filling loop ends, since each creation adds one live particle while the pool has room.

A new particle only receives the set's default size, length adjustment and atlas cell; its other fields hold whatever the record last held. The flicker overwrites position, cell, angle and size on every step, but not the colour or the intensity. A record that has been used before could therefore bring an old colour with it. I copy both fields from the first spark, so the branches always match the spark they come from. The same gap exists for the position of the first spark, which today is not set until the next UserProceed. I place it on the main model when the burst starts, if there is one, so that it cannot be drawn somewhere else in between.

At 60 steps a second, the first step sees 0.3 seconds left. The strength is 0 and there is one spark, exactly as now. On the third step about 0.267 seconds remain, the strength is about 0.22, and the count becomes two. With 0.15 seconds left the strength is 1 and there are five sparks, where the present code still shows one. With 0.05 seconds left the count is back to two, and near zero it is one.

Uneven frames need some care. After a frame of 0.2 seconds, the next step sees about 0.1 seconds left and needs four sparks at once, so the set has to catch up in a loop and not by one spark per step. The same holds on the way down. If the frame time is zero, the timer does not move and the count holds, while the sprites keep flickering as they do now. The test that ends the burst when the timer falls below zero is unchanged.

The first spark keeps its place on the capsule. The others land at whole offsets from -10 to 10 on each axis, rolled anew every step. Sprites are 19 to 30 in size, so offsets of that order should keep the branches overlapping as one cluster. Every spark uses the same ranges for cell, angle and size as before. The visible side effect outside the burst is that more values are drawn from EngineRandom: 32 in a step with five sparks, against four today. Anything relying on an exact random sequence across a burst would notice that.

A test should damage a capsule to below half and check through GetLightning that the set holds one particle right away and after the first step. It should then step to the middle and expect five, continue until close to the end and expect one, and finally see GetLightning return null once the time is used up. A second case with one long frame should pin down the jump from one spark to four. The maximum of the pool should still be five at the peak, which shows that it never had to grow.

@@ -1,7 +1,8 @@
 /*
  * Marks the capsule damaged the first time it falls below half its hit points. DoDamage then swaps
- * the mesh material and starts a lightning flicker. UserProceed re-randomizes the flicker each
- * step until its timer runs out and StopLightning drops the node.
+ * the mesh material and starts a lightning burst: one spark that branches into several around the
+ * capsule and dies back to one. UserProceed sets the number of sparks and re-randomizes them each
+ * step until the timer runs out and StopLightning drops the node.
  */
 #include "game/world/objects/ObjectYtgEnergCapsCr4.h"
 
@@ -13,6 +14,49 @@
 #include "scene/nodes/Bone.h"
 #include "scene/nodes/RenderMesh.h"
 #include "scene/particles/ParticleSet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The sparks at the height of a burst, and the room of its particle set: the pool never grows, so
+// pointers to its particles stay good.
+constexpr unsigned MaxSparks = 5;
+// How far from the capsule a branching spark may jump along each axis.
+constexpr int SparkSpread = 10;
+
+// One spark at either end of the burst, MaxSparks halfway through.
+unsigned SparksDue(float secondsLeft)
+{
+    const float share = secondsLeft / ObjectYtgEnergCapsCr4::LightningTime;
+    const float strength = 2.0f * std::min(share, 1.0f - share);
+    return 1 + static_cast<unsigned>(strength * static_cast<float>(MaxSparks - 1) + 0.5f);
+}
+
+// A whole number from -SparkSpread to SparkSpread.
+float RandomOffset()
+{
+    return static_cast<float>(static_cast<int>(EngineRandom() % (2 * SparkSpread + 1)) - SparkSpread);
+}
+
+// A new spark that looks like the first one; the set gives it neither colour nor intensity.
+void AddSpark(ParticleSet& set, const Particle& first)
+{
+    Particle* spark = set.CreateParticle();
+    spark->color = first.color;
+    spark->intensity = first.intensity;
+}
+
+// Picks texU and texV of 0 or 1 on the 2 by 2 atlas, an angle of 0 to 359 and a size of 19 to 30.
+void FlickerSpark(Particle& spark, const Vec3& position)
+{
+    spark.position = position;
+    spark.texU = static_cast<uint16_t>(EngineRandom() % 2);
+    spark.texV = static_cast<uint16_t>(EngineRandom() % 2);
+    spark.angle = static_cast<float>(EngineRandom() % 360);
+    spark.size = static_cast<float>(EngineRandom() % 12 + 19);
+}
+} // namespace
 
 ObjectYtgEnergCapsCr4::ObjectYtgEnergCapsCr4()
 {
@@ -38,11 +82,14 @@
 {
     // Drops any earlier flicker first, so only one set is tracked.
     StopLightning();
-    _lightning = CreateParticleSetNode(_mainModel, "lighting.mat", 24.0f, 5);
+    _lightning = CreateParticleSetNode(_mainModel, "lighting.mat", 24.0f, MaxSparks);
     if (!_lightning)
         return;
     _lightning->SetAtlasParams(2, 2);
     _lightningParticle = _lightning->CreateParticle();
+    // The set leaves the position open, and the next step may come after the next picture.
+    if (_lightningParticle && _mainModel)
+        _lightningParticle->position = _mainModel->GetGlobalPos();
     _lightningTime = LightningTime;
 }
 
@@ -59,13 +106,22 @@
     Object::UserProceed();
     if (!_lightningParticle || !_mainModel)
         return;
-    _lightningParticle->position = _mainModel->GetGlobalPos();
-    // Each step picks texU and texV of 0 or 1 on the 2 by 2 atlas, an angle of 0 to 359 and a size
-    // of 19 to 30.
-    _lightningParticle->texU = static_cast<uint16_t>(EngineRandom() % 2);
-    _lightningParticle->texV = static_cast<uint16_t>(EngineRandom() % 2);
-    _lightningParticle->angle = static_cast<float>(EngineRandom() % 360);
-    _lightningParticle->size = static_cast<float>(EngineRandom() % 12 + 19);
+    // Sparks join and leave at the end of the live list, so _lightningParticle stays its first.
+    const unsigned due = SparksDue(_lightningTime);
+    while (_lightning->GetTotalParticles() < due)
+        AddSpark(*_lightning, *_lightningParticle);
+    while (_lightning->GetTotalParticles() > due)
+        _lightning->RemoveParticle(_lightning->GetTotalParticles() - 1);
+    // The first spark sits on the capsule; the others jump around it.
+    const Vec3 centre = _mainModel->GetGlobalPos();
+    for (ParticleIterator it = _lightning->Begin(); it != _lightning->End(); it.Next())
+    {
+        Particle* spark = it.Current();
+        if (spark == _lightningParticle)
+            FlickerSpark(*spark, centre);
+        else
+            FlickerSpark(*spark, centre + Vec3(RandomOffset(), RandomOffset(), RandomOffset()));
+    }
     // At 60 steps a second, the 0.3 seconds last about 18 steps.
     _lightningTime -= game.GetSPF();
     if (_lightningTime < 0.0f)
